CU, DU and the tunnel checks can lose a whole step to floating-point noise. A layout whose CU is exactly 80.5 can be reported as 80.4 and then fail a limit of 80.5. The same noise can reject a tunnel whose half width sits exactly on the edge of the band or whose water just meets the requirement. It can also stop the wall distance one can early, or drop a cell from an open-field spacing at half a cell. Values that meet a boundary exactly should count as meeting it. Results clear of a boundary should stay as they are.

The functions here turn continuous figures into steps in several places: CU and DU are truncated to one decimal, spacings are rounded to whole cells, and the tunnel checks compare computed values with bounds. All of that is done directly on doubles. When the true value lies exactly on a step, the computed one can land one unit in the last place below or above it. Int or a bare comparison then turns that tiny error into a full step.

CU shows it most clearly. Both ratings compute one minus the relative deviation, multiply by 1000, apply Int and divide by 10. Take a tunnel window with a mean of 100 and absolute deviations that add up to 1950. The quotient dev / (100 * m) is 0.195, but 1 - 0.195 comes out as 0.8049999999999999, and multiplying by 1000 gives 804.9999999999999. Int makes that 804, so the rating says 80.4 although the true figure is 80.5.

In the tunnel this goes further than a displayed digit. The accepted flag compares the rated figure with the limit, so with CU as the criterion and a limit of 80.5, this layout is turned down although it meets the limit exactly. The comparison rated >= limit itself is sound: a whole number of tenths divided by 10 gives the same double as the decimal a user types. The error is already in the rated figure, so that is where I want to remove it.

The band check has the same weakness. With 24 steps of 0.4 m, the radius computes to 9.600000000000001. With a wall distance of 0.4, keep becomes 9.200000000000001. If lostShare is 0, lo and hi both equal keep, and a width of 18.4 gives a half of 9.2. The test half < lo is then true and the layout is returned unrated, even though half the width is exactly the radius that is kept.

The water check can fail in the same way. With a mean of 22.4 and a precipitation of 3.2, m / in.precipitation gives 6.999999999999999 and ten times that is 69.99999999999999. A waterInPattern of 70 is then treated as not reached, and the function returns before accepted can be set.

In wallDistance the loop adds catches going inward and breaks once passed is above the threshold. The header describes this as going on until the catches passed exceed the share that may be lost, so an equal sum should not stop it. Suppose the last two wet cans hold 0.2 and 0.1, and the threshold is 0.3. The running sum is 0.30000000000000004, so the loop stops at the second can. With a step of 0.5 m it gives 1 m where the stated rule gives 1.5 m, assuming the next can inward has some catch.

The open-field cell counts round half up through Int(... + 0.5). A spacing of 0.96 m on a cell of 6.4 dm is one and a half cells, but 9.6 / 6.4 evaluates to 1.4999999999999998 and the count becomes 1 instead of 2. The search passes spacings that it has multiplied by a conversion factor to metres, so such noise can probably reach this rounding from ordinary input as well.

I could round every intermediate value to a fixed number of digits, but that would shift figures far from any boundary and would be hard to justify for sums of catches. Rounding CU and DU to the nearest tenth would also be wrong, because the header promises truncation: 80.47 has to stay 80.4. So I keep the truncation and the comparisons, and give them a slack of 1e-9. That is well above the accumulated error of sums over a few thousand cells, and well below any difference that matters in a typed number or a measured catch.

For comparisons, a small exceeds(a, b) asks whether a lies above b by more than the slack times the magnitude of b. A relative slack suits lengths and catches of any scale. It also keeps a useful property in wallDistance: when the threshold is 0, the slack is 0 too, so any positive catch still ends the loop exactly as today. Written as a > b plus the slack, it also behaves like the plain comparison when a is infinite.

For percentages a relative slack would be the wrong choice. CU is one minus a quotient, so near zero its error is absolute and does not shrink with the result. A CU that is truly 0 but computes to a tiny negative number would truncate to -0.1, and a slack relative to that tiny number would not help. I therefore add the slack to the share itself, where 1 stands for the whole, before multiplying by 1000. For the example above this gives just over 805, which Int turns into 805 and the division into 80.5.

CU and DU are written out twice today, with the operations in a slightly different order in each rating. Correcting both copies separately would invite them to drift apart, so one helper takes the cells, the size of the low part and the mean, and fills a Uniformity. The open field passes its computed q, including the minimum of one cell, and the tunnel passes 25. Both keep their own mean and their own return for a zero mean, so the helper never divides by zero and the reported mean keeps its present value.

The band moves into a helper as well, because with tolerant comparisons the condition is easier to read as one question: does half lie between the two edges, with both edges included. I leave out.wall.value > half as a plain comparison. The wall distance is read back from its text and half is an exact halving of the width, so equal decimals already compare equal there. That text is cut to 8 characters, and the slack does not make up for a step such as a third of a metre that loses digits in the cut.

Callers see the same signatures. What can change is a CU or DU that moves up a tenth when it was a hair below it, a wall distance that reaches one can further on an equal sum, a cell count at an exact half, and tunnels on a boundary that now pass. Since the wall distance places the laterals, a changed distance can also change the rating that follows. A figure truly within the slack below a step is raised too, but a difference that small means nothing for catches.

Tests should pin the boundary cases by value: the window with a deviation of 1950 giving 80.5, the width of 18.4 with a step of 0.4 and no lost share getting past the band, and the catches 0.2 and 0.1 against a threshold of 0.3 giving the longer distance. Each needs a counterpart clearly off the boundary, such as a CU of 80.47 that still reads 80.4 and a half width a centimetre outside the band that is still refused. Existing expectations should hold unless one of them happens to sit on such an edge, which is still worth checking by running the rating tests.

@@ -13,6 +13,10 @@
 constexpr int kCells = 60;
 // A pattern value must fit a 16-bit whole number; a larger one leaves its cell dry.
 constexpr double kMaxCatch = 32767;
+// Slack for truncating and comparing computed figures: far above the rounding
+// noise of the sums here, far below any difference that matters in a measured
+// catch, a typed number or a tenth of a percent.
+constexpr double kSlack = 1e-9;
 
 struct CellStep {
     double atLeast; // R10 / 60, dm
@@ -27,6 +31,46 @@
     for (int i = 0; i < q; ++i)
         s += cells[i];
     return s;
+}
+
+// Whether a lies above b by more than rounding noise. The slack is relative to
+// b, so against 0 this is the plain comparison.
+bool exceeds(double a, double b) {
+    return a > b + kSlack * std::abs(b);
+}
+
+// A share (1 is the whole) in % with one decimal, truncated. The slack is
+// absolute here: CU is a difference from 1, so its noise does not shrink with
+// it. A share a hair below a whole tenth counts as that tenth.
+double truncatedPercent(double share) {
+    return Int(1000 * (share + kSlack)) / 10;
+}
+
+// Whole cells of c dm along a spacing in metres; half a cell rounds up, also
+// when the division leaves it a hair short.
+int cellsAlong(double spacingM, double c) {
+    const double cells = 10 * spacingM / c;
+    return static_cast<int>(Int(cells * (1 + kSlack) + 0.5));
+}
+
+// CU and DU of the cells around their mean m (not 0); DU takes the q driest
+// cells as the low part.
+Uniformity uniformityOf(const std::vector<double> &cells, int q, double m) {
+    Uniformity u;
+    u.du = truncatedPercent(lowSum(cells, q) / q / m);
+    double dev = 0;
+    for (double c : cells)
+        dev += std::abs(c - m);
+    u.cu = truncatedPercent(1 - dev / (cells.size() * m));
+    return u;
+}
+
+// Whether half the width lies within share % of the radius kept, both edges
+// included.
+bool insideBand(double half, double keep, double share) {
+    const double lo = keep * (1 - share / 100);
+    const double hi = keep * (1 + share / 100);
+    return !exceeds(lo, half) && !exceeds(half, hi);
 }
 } // namespace
 
@@ -69,8 +113,8 @@
     double c = patternCellSize(s10, L + 1);
     int nx = 0, ny = 0;
     for (;;) {
-        nx = static_cast<int>(Int(10 * spacingXm / c + 0.5));
-        ny = static_cast<int>(Int(10 * spacingYm / c + 0.5));
+        nx = cellsAlong(spacingXm, c);
+        ny = cellsAlong(spacingYm, c);
         if ((nx <= kCells && ny <= kCells) || coarserCellSize(c) == c)
             break;
         c = coarserCellSize(c);
@@ -128,15 +172,9 @@
     if (m == 0)
         return std::nullopt;
 
-    Uniformity u;
     // A one-cell rectangle's low quarter is its cell.
     const int q = std::max(1, static_cast<int>(Int(n / 4.0 + 0.5)));
-    u.du = Int(1000 * (lowSum(rect, q) / q) / m) / 10;
-    double dev = 0;
-    for (double v : rect)
-        dev += std::abs(v - m);
-    u.cu = Int(1000 * (1 - dev / (n * m))) / 10;
-    return u;
+    return uniformityOf(rect, q, m);
 }
 
 WallDistance wallDistance(const Profile &v, double d, double lateralsText, double lostShare) {
@@ -158,7 +196,8 @@
     for (int k = L; k >= 1; --k) {
         passed += v[k];
         w.text = Left(PlainText(Val(w.text) + d), 8);
-        if (passed > threshold)
+        // Catches that just use up the share do not exceed it yet.
+        if (exceeds(passed, threshold))
             break;
     }
     w.value = Val(w.text);
@@ -222,9 +261,8 @@
 
     // Half the width must lie near the radius that keeps the required water.
     const double keep = out.wall.radius - out.wall.value;
-    const double lo = keep * (1 - in.lostShare / 100), hi = keep * (1 + in.lostShare / 100);
     const double half = in.width / 2;
-    if (half < lo || half > hi || out.wall.value > half)
+    if (!insideBand(half, keep, in.lostShare) || out.wall.value > half)
         return out;
 
     const std::vector<double> list = tunnelWindow(
@@ -235,15 +273,11 @@
     const double m = (sum / 10) / 10;
     if (m == 0)
         return out;
-    const double low = lowSum(list, 25);
-    out.u.du = Int(((low * 10) / 25) / m * 100) / 10;
-    double dev = 0;
-    for (double c : list)
-        dev += std::abs(c - m);
-    out.u.cu = Int((1 - dev / (100 * m)) * 1000) / 10;
+    out.u = uniformityOf(list, 25, m);
     out.mean = m;
 
-    if (10 * (m / in.precipitation) < in.waterInPattern)
+    // Water that just meets the requirement is enough.
+    if (exceeds(in.waterInPattern, 10 * (m / in.precipitation)))
         return out;
     const double rated = criterion == Criterion::CU ? out.u.cu : out.u.du;
     out.accepted = rated >= limit;
